The native console event tests treat the four signals unevenly. An event sent to the whole process group is tried only with SIGINT, and so is one that arrives during unpacking. SIGTERM, SIGQUIT and SIGHUP can break there without a failing test. No case sends one of the four to the child alone. The inherited-ignore case checks the ignore mask of the child but not that of the launcher, and tries no hang-up to the group.

Please cover these situations for all four signals, reported per signal, and close the two hang-up gaps. Existing checks must stay as strict.

The launcher has to turn one of four signals, SIGINT, SIGTERM, SIGQUIT or SIGHUP, into an orderly end of itself and its child. Whether that works can depend on which signal it is, who receives it and when it arrives. The present cases cover only parts of that grid. ChildEndingOnTheInterruptIsNotKilled sends SIGINT to the negative pid, which is the process group, and tries no other signal. SignalSentToTheLauncherAloneReachesTheChild loops over all four, but sends them to the launcher alone. InterruptDuringUnpackingEndsTheLauncherWithoutChild is again SIGINT only.

This matters because the signals are used differently in practice. A closing terminal sends a hang-up to a group, a service manager often sends SIGTERM to a group, and Ctrl+\ sends SIGQUIT to the foreground group. If a new launcher handled SIGINT well but mishandled a group SIGTERM, for example by waiting out the grace although the child is already gone, these cases would still pass.

The loop has a weakness of its own. Every round shares one fixture, so it has to remove the report by hand before the next launch. Each round also overwrites child, while TearDown kills only the process that child names at the end. If the SIGTERM round, which is the first, fails and leaves a child behind, the SIGINT round replaces that pid and nothing cleans up the survivor. All four results also land under one test name, and only the SCOPED_TRACE text tells them apart.

I therefore want the signal to be a test parameter instead of a loop variable. A fixture ChildEventsBySignal derives from ChildEvents and from WithParamInterface<int>, so it keeps the staged launcher, the report path and the TearDown, and adds sig from GetParam(). Each signal then gets a fresh fixture, which makes the removal of the report unnecessary in these cases. The child pid belongs to exactly one launch, so TearDown covers it.

The obvious alternative is to put the same loop around the other two cases. For the unpacking case that would be wrong without extra care. The wait there is for unpacked/fill/00.bin, and an interrupted run may leave that file on disk. A second round in the same directory could then find it at once and send the signal before the launcher has begun any work. A scratch directory per signal avoids this without any cleaning code between rounds.

The group case and the launcher-alone case check nearly the same things: the ending signal, a limit of 3.0 seconds and a child that is no longer alive. I put these into one member, send_and_expect_end, which takes the target of the kill. A positive target is one process and a negative one is a process group, exactly as kill itself reads it. The tests then differ only in the target they pass. The member returns the Result, so a case can check more when it has reason to.

Take SIGTERM as an example. Under the present lines it is sent once, as kill(s.running.pid, sig), and the group form never happens. Under the new lines there is one test that calls kill(-s.running.pid, SIGTERM) and another that calls kill(s.running.pid, SIGTERM). Both expect r.signal to be SIGTERM within 3.0 seconds, and both expect alive(child) to be false. For SIGINT the group case expects what it expects today, so nothing is loosened.

The third situation is a child that is ended directly while the launcher receives nothing. For these four signals it is of special interest, because the launcher reacts to them itself: it passes them on to the child. To end by SIGHUP after the child did, it probably has to restore the default action first, or its own handler would catch the signal. The new case sends sig to child and expects the launcher to end by the same signal. It also expects both streams to be empty, as the case just before it does, and it expects r.code to be -1, which is what Result holds for a process ended by a signal.

That case needs a guard which the others do not. If no child was found, child is 0, and kill(0, sig) would signal the process group of the test program itself. ASSERT_GT(child, 0) therefore comes before the send. The group and launcher-alone cases target the launcher, so a missing child cannot turn their kill against the test run.

For unpacking I keep the body and replace SIGINT by sig in the kill and in the expectation. With SIGHUP, for instance, the present file sends nothing during unpacking. The new lines wait for 00.bin, send SIGHUP to the group and expect r.signal to be SIGHUP. The checks for empty output, for a missing 15.bin and for a missing report then apply to every signal. The result should hold whether the launcher handles the signal at that point or leaves it at its default, since both ways end the process by that signal.

InheritedIgnoreIsKept has a smaller gap. The comment above it says that the hang-up and SIGXFSZ stay ignored by the launcher and its child, yet the present lines read the ignore mask of the child only. The launcher is covered only indirectly, by still being alive 300 milliseconds after a hang-up. I check both pids for both signals and name the failing process in the message. The shell that sets the ignores replaces itself with the launcher, so s.running.pid should be the launcher at that point, and taking the child from that pid's children agrees with this.

In the same case the hang-up goes to the launcher alone. I add a second one to the group, because that is how a hang-up from a closed terminal arrives. Both processes ignore it, so the existing check that the launcher and the child are alive covers both sends. One wait of 300 milliseconds is enough for the two, and the SIGTERM that follows still ends the case.

The cost is more launches. The two merged cases and the unpacking case start the launcher six times today: once, four times and once. With four tests for each of four signals it becomes sixteen. A child that ends on the signal ends the case quickly, so the sleep in the probe is not waited out. The unpacking launches stop when the signal arrives, so I expect the added time to be modest.

What a reader of the results will notice is the names. The converted cases move to ChildEventsBySignal with a suffix such as Interrupt or HangUp, which event_name supplies because a parameter name may hold only letters, digits and underscores. A test filter that spells out one of the old names would no longer match, and whether any script does so still has to be checked. The expectations should pin down the launcher's visible end, meaning its signal, its promptness and the fate of the child. They should not pin how it passes the signal on.

@@ -233,6 +233,35 @@
     }
 };
 
+// What holds for every signal the launcher hands on: one test for each, with
+// a directory, a report and a child of its own.
+class ChildEventsBySignal : public ChildEvents, public ::testing::WithParamInterface<int> {
+protected:
+    int sig = GetParam();
+
+    // Sends the signal to `target` (negative: to that process group) and
+    // expects the launcher to end by it at once, with its child gone.
+    Result send_and_expect_end(Started& s, pid_t target) {
+        auto sent = Clock::now();
+        kill(target, sig);
+        Result r = finish(s.running);
+        EXPECT_EQ(r.signal, sig);
+        EXPECT_LT(seconds_since(sent), 3.0) << "the launcher waited out the grace";
+        EXPECT_FALSE(alive(child));
+        return r;
+    }
+};
+
+std::string event_name(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGINT: return "Interrupt";
+        case SIGTERM: return "Terminate";
+        case SIGQUIT: return "Quit";
+        case SIGHUP: return "HangUp";
+        default: return "Signal" + std::to_string(info.param);
+    }
+}
+
 // A child that takes the event its own way, Ctrl+C to the group or SIGTERM
 // to the launcher alone, ends the launcher as it ends: exit code 7 after
 // 6.5 s, never killed after a grace.
@@ -250,31 +279,18 @@
     }
 }
 
-TEST_F(ChildEvents, ChildEndingOnTheInterruptIsNotKilled) {
+// Sent to the whole group, as a terminal does.
+TEST_P(ChildEventsBySignal, ChildEndingOnTheEventIsNotKilled) {
     Started s = start_sleeping(native, exe, report, false);
     child = s.child;
-    auto sent = Clock::now();
-    kill(-s.running.pid, SIGINT);
-    Result r = finish(s.running);
-    EXPECT_EQ(r.signal, SIGINT);
-    EXPECT_LT(seconds_since(sent), 3.0) << "the launcher waited out the grace";
-    EXPECT_FALSE(alive(child));
-}
-
-TEST_F(ChildEvents, SignalSentToTheLauncherAloneReachesTheChild) {
-    for (int sig : {SIGTERM, SIGINT, SIGQUIT, SIGHUP}) {
-        SCOPED_TRACE(strsignal(sig));
-        Started s = start_sleeping(native, exe, report, false);
-        child = s.child;
-        auto sent = Clock::now();
-        kill(s.running.pid, sig);
-        Result r = finish(s.running);
-        EXPECT_EQ(r.signal, sig);
-        // Without the hand-on the child would be killed only after the grace.
-        EXPECT_LT(seconds_since(sent), 3.0);
-        EXPECT_FALSE(alive(child));
-        std::filesystem::remove(report);
-    }
+    send_and_expect_end(s, -s.running.pid);
+}
+
+TEST_P(ChildEventsBySignal, SentToTheLauncherAloneReachesTheChild) {
+    Started s = start_sleeping(native, exe, report, false);
+    child = s.child;
+    // Without the hand-on the child would be killed only after the grace.
+    send_and_expect_end(s, s.running.pid);
 }
 
 // Started with the hang-up and SIGXFSZ ignored: both stay ignored by the
@@ -283,9 +299,14 @@
     Started s = start_sleeping(native, exe, report, false, true);
     child = s.child;
     ASSERT_GT(child, 0);
-    EXPECT_TRUE(ignores_interrupt(child, SIGHUP));
-    EXPECT_TRUE(ignores_interrupt(child, SIGXFSZ));
+    for (pid_t pid : {s.running.pid, child}) {
+        const char* who = pid == child ? "the child" : "the launcher";
+        EXPECT_TRUE(ignores_interrupt(pid, SIGHUP)) << who;
+        EXPECT_TRUE(ignores_interrupt(pid, SIGXFSZ)) << who;
+    }
+    // To the launcher alone, then to the group as a closed terminal does.
     kill(s.running.pid, SIGHUP);
+    kill(-s.running.pid, SIGHUP);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(alive(s.running.pid) && alive(child)) << "ended by an ignored hang-up";
     kill(s.running.pid, SIGTERM);
@@ -305,18 +326,32 @@
     EXPECT_EQ(r.out + r.err, "");
 }
 
-TEST_F(ChildEvents, InterruptDuringUnpackingEndsTheLauncherWithoutChild) {
+// The signals the launcher reacts to itself: when only the child gets one and
+// ends by it, the launcher still ends the same way.
+TEST_P(ChildEventsBySignal, SentToTheChildAloneEndsTheLauncherToo) {
+    Started s = start_sleeping(native, exe, report, false);
+    child = s.child;
+    ASSERT_GT(child, 0);
+    Result r = send_and_expect_end(s, child);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.out + r.err, "");
+}
+
+TEST_P(ChildEventsBySignal, DuringUnpackingEndsTheLauncherWithoutChild) {
     std::string slow = stage(native, "t_slow_unpack", dir.path());
     Running running = start(native, slow, {.env = {{"PROBE_OUT", report}}, .timeout_ms = 60000});
     // The program is unpacked first; the fill files follow it.
     bool unpacking = wait_for(dir / "unpacked/fill/00.bin", 30000);
-    kill(-running.pid, SIGINT);
+    kill(-running.pid, sig);
     Result r = finish(running);
     ASSERT_TRUE(unpacking);
-    EXPECT_EQ(r.signal, SIGINT);
+    EXPECT_EQ(r.signal, sig);
     EXPECT_EQ(r.out + r.err, "");
     EXPECT_FALSE(exists(dir / "unpacked/fill/15.bin")) << "unpacking went on to the end";
     EXPECT_FALSE(exists(report)) << "the child was started";
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, ChildEventsBySignal, ::testing::Values(SIGINT, SIGTERM, SIGQUIT, SIGHUP),
+                         event_name);
+
 }  // namespace
